When a snapshot comparison in the deck snapshot tests fails, the report only says that two objects differ and dumps their raw bytes. Nobody can tell from it whether a title, the date, a story line or a quantity went wrong. A failed comparison of a restored deck with its snapshot should name each differing part and show both contents in readable form, with cards given by ID and quantity. The test of the deck that is not the main deck should also compare its full content, and explain its file name and selection checks. Existing checks must stay as strict as they are.

The first test takes a snapshot called `before`, changes the deck, restores it and compares a fresh snapshot with `before` through `EXPECT_EQ`. `TDeckSnapshot` has a defaulted `operator==`, so the comparison itself is exact. The weakness is in the failure output: the type has no printer that GoogleTest knows of, so the framework falls back to a hex dump of the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, which tell the reader nothing about the deck.

Take a restore that forgets the event date. The deck has just been given the date 2001-02-03, so the restored snapshot holds that date while `before` holds the earlier one. Today the report shows two byte dumps and the expressions `TakeDeckSnapshot(deck)` and `before`. With the new message it also contains a line starting with `EventDate: "20010203", expected`, followed by the earlier date, and the faulty field is known at once.

Order matters too, because the line lists are vectors. If a restore gave back S1 before C1, every selection check below would still pass, and only the snapshot comparison would fail. The new text then reads `Deck: "S1 x1, C1 x3", expected "C1 x3, S1 x1"`, which points to the order rather than to a missing card. I therefore write each list out in order, as IDs with quantities. Domain, story and scratch-pad lines carry a quantity as well, and since `operator==` compares it, I print it for them too.

The obvious alternative is a `PrintTo` overload for `TDeckSnapshot`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type, not in the test's anonymous namespace. If another test file printed the same type without that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. It would also print both snapshots in full and leave the reader to look for the difference. A local `Differences` function avoids both problems and reports only the parts that differ.

I keep `EXPECT_EQ` as the check and stream `Differences` into its message. Equality is still decided by `operator==`, so the helper can neither loosen nor tighten a test, and GoogleTest evaluates the streamed message only when the check fails. I store the restored snapshot in a local variable, so that the check and the message describe the same object. The byte dump still appears in the report, but the readable lines follow it.

`Differences` uses `::testing::PrintToString` for texts, numbers and the notes, which gives quoted strings and shows the notes as a list. Two parts need a conversion first. The date goes through `FormatDateYMD`, because a bare `TDate` would be dumped as bytes, and `DomainsType` becomes an `int`, because a `uint8_t` would be printed as a character. The line lists are compared by their text, so two different card records sharing one ID would look equal in the message. The fixture probably has no such pair, and the check itself would still fail.

The `ASSERT_NE` before the restore needs a different message. It fails when the two snapshots are equal, so a list of differences would be empty there. A fixed sentence saying that the changes must show in a snapshot explains the precondition better.

Of the deck's content, the second test checks only the draw-deck count after restoring `empty`, so a wrong text or a leftover story would go unnoticed. I add the full comparison beside the count, with the same message. It should hold, because restoring gives the deck its whole content back and the file name is outside a snapshot. The file name and the selection of 7 get short explanations, since a bare mismatch there does not say which rule was broken. One upkeep point remains: a field added to `TDeckSnapshot` later has to be added to `Differences` as well, otherwise a mismatch in it still fails but is not named.

@@ -4,6 +4,8 @@
 #include "uDeckSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace deckfix;
 
@@ -15,6 +17,43 @@
     TCardInfoItem *C(const std::string &id) { return Card(db, id); }
     TCardDatabase db;
 };
+
+// The lines of one list in order, as "ID xQuantity".
+std::string LinesText(const TDeckSnapshot::TLines &lines) {
+    std::string text;
+    for (const auto &[card, qty] : lines)
+        text += (text.empty() ? "" : ", ") + std::string(card->ID.c_str()) + " x" +
+                std::to_string(qty);
+    return text;
+}
+
+// The parts in which two snapshots differ, one per line with both contents: the message of a
+// failed comparison, which would otherwise show only the bytes of the two objects.
+std::string Differences(const TDeckSnapshot &got, const TDeckSnapshot &wanted) {
+    std::string text;
+    const auto part = [&text](const char *name, const auto &a, const auto &b) {
+        if (a != b)
+            text += std::string("\n") + name + ": " + ::testing::PrintToString(a) +
+                    ", expected " + ::testing::PrintToString(b);
+    };
+    part("EventName", got.EventName, wanted.EventName);
+    part("PlayerName", got.PlayerName, wanted.PlayerName);
+    part("DeckTitle", got.DeckTitle, wanted.DeckTitle);
+    part("Team", got.Team, wanted.Team);
+    part("Author", got.Author, wanted.Author);
+    part("Email", got.Email, wanted.Email);
+    part("WebSite", got.WebSite, wanted.WebSite);
+    part("DeckFormat", got.DeckFormat, wanted.DeckFormat);
+    part("PlayerID", got.PlayerID, wanted.PlayerID);
+    part("EventDate", FormatDateYMD(got.EventDate), FormatDateYMD(wanted.EventDate));
+    part("DomainsType", int{got.DomainsType}, int{wanted.DomainsType});
+    part("Domains", LinesText(got.Domains), LinesText(wanted.Domains));
+    part("Stories", LinesText(got.Stories), LinesText(wanted.Stories));
+    part("Deck", LinesText(got.Deck), LinesText(wanted.Deck));
+    part("ScratchPad", LinesText(got.ScratchPad), LinesText(wanted.ScratchPad));
+    part("Notes", got.Notes, wanted.Notes);
+    return text;
+}
 
 } // namespace
 
@@ -40,10 +79,11 @@
     deck.DeckTitle = "After";
     deck.Notes.clear();
     deck.EventDate = TDate{2001, 2, 3};
-    ASSERT_NE(TakeDeckSnapshot(deck), before);
+    ASSERT_NE(TakeDeckSnapshot(deck), before) << "the changes above must show in a snapshot";
 
     RestoreDeckSnapshot(deck, before);
-    EXPECT_EQ(TakeDeckSnapshot(deck), before);
+    const TDeckSnapshot restored = TakeDeckSnapshot(deck);
+    EXPECT_EQ(restored, before) << Differences(restored, before);
     EXPECT_EQ(C("C1")->DeckSelection, 3) << "a line given back takes its quantity again";
     EXPECT_EQ(C("S1")->DeckSelection, 1);
     EXPECT_EQ(C("K1")->DeckSelection, 0) << "a line that was not there is no longer held";
@@ -62,6 +102,8 @@
     deck.FileName = "/decks/other.vdk";
     RestoreDeckSnapshot(deck, empty);
     EXPECT_EQ(deck.Deck.Count(), 0);
-    EXPECT_EQ(deck.FileName, "/decks/other.vdk");
-    EXPECT_EQ(C("C2")->DeckSelection, 7);
+    const TDeckSnapshot restored = TakeDeckSnapshot(deck);
+    EXPECT_EQ(restored, empty) << Differences(restored, empty);
+    EXPECT_EQ(deck.FileName, "/decks/other.vdk") << "the file name is not part of a snapshot";
+    EXPECT_EQ(C("C2")->DeckSelection, 7) << "only the main deck changes selections";
 }
